Rework how this file builds numbers, names and escaped strings so that it does less throwaway work per value. FormatReal runs for drawing operands, yet it takes an exact count of hundredths, divides it, prints it in scientific form, parses the exponent back and reassembles the digits. FormatGeneral and the date padding build temporary strings, WriteName makes an escaped copy whenever a name needs escaping, and EscapeText copies ordinary bytes one at a time. Remove this detour and these temporaries. The resulting bytes and the exceptions raised must stay exactly as they are today.

The clearest waste is at the end of FormatReal. At that point the function already holds the rounded answer as hundredths, a 64-bit integer. It then converts the integer back to long double, divides by 100 and hands the quotient to FormatGeneral. FormatGeneral prints the quotient in scientific form, collects the digits into a string, strips the trailing zeros and parses the exponent before it can lay the number out. The division is inexact, and the present comment says that the 15-digit rounding in FormatGeneral is there to hide that. All of this recovers digits that the integer had from the start. The canvas formats its font sizes through FormatReal, so this is an ordinary path for page content.

The input 12.5 shows the detour. FormatReal scales it to 1250, adds 0.5 and truncates to 1250 hundredths. Today 1250 is divided back to 12.5, printed as "1.25000000000000e+01", reduced to the digits "125" and the exponent 1, and finally joined as "12.5". With a direct layout, 1250 / 100 gives 12 and 1250 % 100 gives 50. That is the integer part, a point and a single 5, because the second decimal is zero. The result is the same "12.5" from two integer divisions and one integer conversion.

The sign needs attention. For -1.236 the hundredths are -124, so I write the minus sign first and work on 124, which gives "-1.24". A value such as -0.001 truncates to zero hundredths and must still print as "0". The sign test looks at the integer and not at the original value, so zero cannot receive a minus sign. For -5 hundredths the integer part is 0 and the minus sign is already written, so the text is "-0.05".

I cannot use the direct layout for every magnitude without changing output. FormatGeneral keeps 15 significant digits, and FormatReal accepts values whose hundredths have more digits than that. For 12345678901234.56 the hundredths are 1234567890123456, which is 16 digits, and today's result is "12345678901234.6". A direct layout would print "12345678901234.56". That may look better, but it is a different byte sequence, and the work is meant to leave the bytes alone. Very large values also reach the exponent form, which the integer layout does not know.

The bound is therefore 10 to the 15th hundredths, tested on both signs. Below it there are at most 15 digits, so FormatGeneral's rounding has nothing to drop and only removes the division error. The smallest non-zero magnitude is 0.01 and the largest is 9999999999999.99, and both lie inside the range that FormatGeneral writes positionally. At the bound and beyond, FormatReal calls FormatGeneral exactly as before. The bound also makes the negation in the new helper safe, since the most negative 64-bit value can never reach it.

FormatGeneral still needs the scientific conversion, because the choice between the positional and the exponent form depends on the rounded exponent. What it does not need is the separate digit string. With a precision of 14 the converted text always has one digit, a point and 14 more digits. If I copy the first digit over the point, all 15 digits stand side by side in the buffer and a string_view can describe them. The exponent text then begins at a fixed distance after them, so the search for the 'e' goes away as well.

Trimming the zeros becomes a shorter view. The old loop guarded against removing the last digit. The new code relies on the fact that zero has already returned "0", so the first digit of the scientific form is never '0' and find_last_not_of always finds something. For 1200 the digits shrink to "12" with the exponent 3, and the layout fills them up to four places as it does now. The branches that lay out the digits only ask for their front, size and contents, and they append parts of them, which std::string supports for a string_view too.

I considered giving FormatGeneral its own decimal structure with helpers for rounding, positional layout and exponent layout. That would move the layout branches without improving them, and FormatReal would still have to turn its integer into that structure. Keeping the branches in place and changing only the source of their digits is easier to check against the present behaviour.

For integers I want one conversion routine that appends to a string the caller already has. FormatInteger then becomes a thin wrapper around it, and the exponent, the integer part of a real and the date fields use it directly. AppendPadded can write the number first and insert the missing zeros in front of it. A 7 in a field of width 2 becomes "07", and a value wider than its field is kept whole, as today.

Names are a smaller case of the same problem. WriteName scans the name once to see whether it is plain and, if it is not, lets EscapeName scan it again and build a copy that is written and thrown away. I prefer one walk that hands over pieces: each stretch of plain bytes as a whole, and each byte that needs escaping as '#' with two digits. EscapeName collects the pieces into its result, and WriteName passes them to the stream. For "A B" the stream receives "/", "A", "#20" and "B", which is the same "/A#20B" as before.

The one difference on the stream side is that an escaped name now arrives in more than one Write call, while an empty name arrives as the slash alone. PdfByteStream counts bytes, and its sinks append what they receive, so the positions recorded for the cross-reference table do not move. A plain name still takes two calls, one for the slash and one for the name, so the common case does not get more expensive.

EscapeText gets the same treatment without a shared helper. The switch that picks the escape letter is right as it stands. Only the copying changes: the function remembers where the current stretch of ordinary bytes begins, and when it meets an escape it appends that stretch, a backslash and the letter. After the loop it appends whatever remains. I could build one generic walker for both names and literal strings, but the two escapes differ in shape, and passing the escape rule as a parameter would hide more than it shares.

The existing tests already pin many values of FormatGeneral and several names, and they should pass untouched. I would add cases for the places where the new code branches. For FormatReal these are 9999999999999.99 and 10000000000000 on either side of the bound, the 16-digit example above, and -0.05, -0.001, 2 and 2.5. For FormatGeneral they are negative values in both forms and a value with all 15 digits in use. Comparing FormatReal with FormatGeneral of the divided hundredths over a range of integers would pin the equivalence more broadly.

For the escapes, the interesting inputs are those where a stretch is empty: a special byte at the start, two in a row, one at the end, and empty text. EscapeText of "a()" should give "a\(\)", and a name such as "#A#" should give "#23A#23". Writing the same names into a PdfMemoryStream and comparing the data with a slash plus EscapeName covers the stream route. The exceptions need no new handling, because the finite and range checks stay where they are and run before any of the new code.

@@ -2,8 +2,9 @@
  * Turns text, names, numbers and the time into the characters that PDF syntax expects. Most
  * functions build and return a string without delimiters, while WriteText and WriteName send their
  * result straight to a stream. Text has a literal route through EscapeText and a hexadecimal one
- * through TextToHex or TextToUnicodeHex. FormatReal rounds to hundredths and leaves the layout to
- * FormatGeneral, which in turn uses FormatInteger for exponents.
+ * through TextToHex or TextToUnicodeHex. FormatReal rounds to hundredths and lays them out itself;
+ * only results of more than 15 digits go through FormatGeneral. The Append helpers add to a string
+ * that the caller already holds instead of returning one of their own.
  */
 #include "pdf/PdfText.h"
 
@@ -23,6 +24,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// FormatGeneral keeps this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// 10 to the 15th. Hundredths below it in magnitude have at most 15 digits, so the rounding in
+// FormatGeneral would not change them.
+constexpr std::int64_t kExactHundredths = 1'000'000'000'000'000;
+
 // Space, control bytes and everything from 0x7F up are escaped, as are the delimiters. '#' is in
 // the list because it introduces an escape itself.
 bool NameByteNeedsEscape(unsigned char b)
@@ -33,19 +41,67 @@
     return kDelimiters.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// Passes the escaped form of name to sink piece by piece: a stretch of plain bytes as a whole, any
+// other byte as '#' and two digits. A piece is valid only during the call that receives it.
+template <typename Sink>
+void ForEachNamePiece(std::string_view name, Sink sink)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (!NameByteNeedsEscape(b))
+            continue;
+        if (i > runStart)
+            sink(name.substr(runStart, i - runStart));
+        const char escape[] = {'#', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+        sink(std::string_view(escape, sizeof(escape)));
+        runStart = i + 1;
+    }
+    if (runStart < name.size())
+        sink(name.substr(runStart));
+}
+
 void AppendHexByte(std::string& out, unsigned char b)
 {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 0x0F]);
 }
 
+void AppendInteger(std::string& out, std::int64_t value)
+{
+    // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
+    // of room and its error code needs no check.
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Writes a count of hundredths as a number without trailing zeros: 1250 gives "12.5", 1200 gives
+// "12" and -5 gives "-0.05". The magnitude must be below kExactHundredths.
+void AppendHundredths(std::string& out, std::int64_t hundredths)
+{
+    if (hundredths < 0) {
+        out.push_back('-');
+        hundredths = -hundredths;
+    }
+    AppendInteger(out, hundredths / 100);
+    const auto fraction = static_cast<int>(hundredths % 100);
+    if (fraction == 0)
+        return;
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + fraction / 10));
+    if (fraction % 10 != 0)
+        out.push_back(static_cast<char>('0' + fraction % 10));
+}
+
 // Pads 7 to "07" for width 2; a value already wider than the field is kept whole.
-void AppendPadded(std::string& out, int value, int width)
-{
-    const std::string digits = FormatInteger(value);
-    if (static_cast<int>(digits.size()) < width)
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    out += digits;
+void AppendPadded(std::string& out, int value, std::size_t width)
+{
+    const std::size_t start = out.size();
+    AppendInteger(out, value);
+    const std::size_t length = out.size() - start;
+    if (length < width)
+        out.insert(start, width - length, '0');
 }
 
 } // namespace
@@ -62,9 +118,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // Bytes that need no escape are copied a whole stretch at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char escaped = 0;
-        switch (c) {
+        switch (text[i]) {
         case '(': escaped = '('; break;
         case ')': escaped = ')'; break;
         case '\\': escaped = '\\'; break;
@@ -75,13 +133,14 @@
         case '\f': escaped = 'f'; break;
         default: break;
         }
-        if (escaped != 0) {
-            out.push_back('\\');
-            out.push_back(escaped);
-        } else {
-            out.push_back(c);
-        }
-    }
+        if (escaped == 0)
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out.push_back('\\');
+        out.push_back(escaped);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
     return out;
 }
 
@@ -91,30 +150,16 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (NameByteNeedsEscape(b)) {
-            out.push_back('#');
-            AppendHexByte(out, b);
-        } else {
-            out.push_back(c);
-        }
-    }
+    ForEachNamePiece(name, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 void WriteName(std::string_view name, PdfByteStream& stream)
 {
-    // Names are written for every key of every dictionary: skip building an
-    // escaped copy when, as almost always, nothing needs escaping.
-    const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
-        return NameByteNeedsEscape(static_cast<unsigned char>(c));
-    });
+    // Names are written for every key of every dictionary: the pieces go straight to the stream,
+    // without an escaped copy. A name with nothing to escape is a single piece.
     stream.Write("/");
-    if (plain)
-        stream.Write(name);
-    else
-        stream.Write(EscapeName(name));
+    ForEachNamePiece(name, [&stream](std::string_view piece) { stream.Write(piece); });
 }
 
 // A lead byte in the last position has no second byte and does not count. Writing the bound as i +
@@ -170,11 +215,9 @@
 
 std::string FormatInteger(std::int64_t value)
 {
-    // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
-    // of room and its error code needs no check.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    std::string out;
+    AppendInteger(out, value);
+    return out;
 }
 
 std::string FormatGeneral(long double value)
@@ -189,27 +232,23 @@
     // rounds up to 1E15).
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, 14);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const bool negative = text.front() == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < ePos; ++i)
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    // Trailing zeros carry no value once the exponent is known; one digit must remain for the code
-    // below.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    std::string_view expText = text.substr(ePos + 1);
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const bool negative = buffer.front() == '-';
+    // The text is one digit, a point, 14 more digits and the exponent. Copying the first digit over
+    // the point leaves all 15 side by side, so they can be used where they stand.
+    char* const point = buffer.data() + (negative ? 2 : 1);
+    point[0] = point[-1];
+    std::string_view digits(point, static_cast<std::size_t>(kSignificantDigits));
+    const char* expText = point + digits.size() + 1; // behind the 'e'
+    // Trailing zeros carry no value once the exponent is known. The first digit is never '0', as
+    // zero itself has returned above, so at least one digit remains for the code below.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     // from_chars accepts a minus sign but not a plus, which the scientific form writes for
     // exponents of zero and above.
-    if (expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (*expText == '+')
+        ++expText;
+    int exponent = 0;
+    std::from_chars(expText, result.ptr, exponent);
 
     std::string out = negative ? "-" : "";
     // Outside -4 to 14 the exponent form is used: 0.00001 gives "1E-5" and 1E15 gives "1E15".
@@ -220,7 +259,7 @@
             out.append(digits, 1);
         }
         out += 'E';
-        out += FormatInteger(exponent);
+        AppendInteger(out, exponent);
     } else if (exponent < 0) {
         out += "0.";
         // For 0.05 the digits are "5" and the exponent is -2, so one zero goes between the point
@@ -257,9 +296,14 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= kLimit)
         throw EPdfInvalidValue("FormatReal --value out of range.");
     const auto hundredths = static_cast<std::int64_t>(scaled);
-    // Going through an integer makes -0.001 print as "0". The 15-digit rounding in FormatGeneral
-    // hides the inexact division.
-    return FormatGeneral(static_cast<long double>(hundredths) / 100.0L);
+    // More than 15 digits have to be rounded again and may need the exponent form, which is left to
+    // FormatGeneral. Its rounding also hides the inexact division.
+    if (hundredths <= -kExactHundredths || hundredths >= kExactHundredths)
+        return FormatGeneral(static_cast<long double>(hundredths) / 100.0L);
+    // Going through an integer makes -0.001 print as "0".
+    std::string out;
+    AppendHundredths(out, hundredths);
+    return out;
 }
 
 std::string FormatPdfDate(double /*date*/)
